The search tests rely on a fake retrieval that gives the same reply to every query: either one shared result or one shared failure. It also records its calls without any protection, so it cannot be used when several searches run at once. As a result, a test cannot show that a search gets the answer to its own query, or that one search's failure stays out of another's. We want the fake to hold separate replies for particular queries and to be safe under concurrent searches, with tests for both. Existing search checks must keep their meaning.

`FakeRetrieval` stands in for the library's retrieval in the search tests. Today it has two ways to reply. If `failure` is set, every call returns that error. Otherwise every call returns `answer`. The query text is copied into `asked`, but it has no influence on what comes back.

That is enough for tests that make one call and look at it, but it hides a class of mistakes. Suppose "q0" and "q5" are searched one after the other under the present lines, with a default `answer`. Both get the same empty result. If `failure` is set, both fail with the same text. A tool that mixed up the two replies would produce exactly the same output as a correct one, so no check on the outcomes could tell them apart.

The second limit is the recording. The function calls `asked.emplace_back` on a plain vector, with no lock around it. Two searches running at the same moment would modify that vector concurrently, which is a data race. The tool host is documented as safe to use from several threads at once, and search is one of its tools, so the fake itself is what stands in the way of a threaded search test.

I want the fake to look up the query first and use the shared answer only when nothing is kept for it. A map named `by_query`, from query text to a `std::expected` of `RetrievalResult` or `AppError`, expresses this directly. Its value type is the same as the function's return type, so a found entry can be returned as it is. One container then covers both the query that succeeds and the query that fails.

I considered replacing `answer` and `failure` with the map altogether. That would force the existing tests to register an entry for each query they use, although most of them do not care which query gets the reply. Keeping the two members leaves those tests as they are. Another route would be to let each test supply its own lambda through `context.retrieve`, but then each threaded test would have to write its own recording and locking again.

The order of precedence needs to be settled. `failure` is documented as applying while it is set, so it stays first and wins over `by_query`, which in turn wins over `answer`. A test that sets `failure` therefore still sees every search fail, and a test that leaves the map empty still gets `answer`. The comment on `failure` mentions only `answer` today, so it has to cover the map as well.

The lookup uses the query exactly as the tool passes it on. I do not trim it or fold its case, because that would give the fake rules of its own and could hide a change in what the tool sends. With `std::less<>` as the comparator, `find` accepts the `std::string_view` argument without building a temporary string.

For the threads, one mutex held for the length of a call is the simplest choice that is clearly right. It covers the append to `asked` as well as the reads of the replies. Retrievals through the fake are then serialised, but the tool's work before and after the retrieval can still overlap, and that is the part worth exercising. The lock does not protect a test that changes the replies while searches are running, so the comment in `fn` should say that such changes, and reads of `asked`, belong to moments when no search is running.

The first check belongs at the end of the test that already sets `failure`. After resetting that member, a query "lost" gets its own error, built with `AppError::config("index not readable")`, while "x" has no entry. The search for "lost" must answer "config: index not readable", and the search for "x" must succeed with the shared answer. Under the present lines this pair cannot be arranged without changing `failure` between the two calls.

The second check is a new test that goes through one host with six queries, "q0" to "q5". The first five each have a citation whose excerpt names the query, and "q5" has an error that names it. Before any thread starts, the test takes one answer per query, checks its `isError` value and makes sure the query's own text is in it. For "q0" the text is "excerpt for q0" and `isError` is false. For "q5" the text is "nothing for q5" and `isError` is true. These steps matter, because comparing later answers with a reference proves little if the reference itself is wrong.

Then six threads each send their own request 20 times and compare every answer in full with the one taken beforehand. Each thread counts its mismatches in its own element of a vector, so the counters need no lock. After the joins, `asked` must hold 120 entries, 20 for each query, each with a `top_k` of 8, since the requests give none and 8 is the default. The header of the tools says that nothing is cached there, so every request should reach the retrieval. The number of entries also checks the fake, because a lost append would show up in it.

The supporting changes are small. The map, the mutex and `std::count` need `<map>`, `<mutex>` and `<algorithm>`, and the comment at the top of the file should mention that the fake can keep a reply for a query. The mutex makes `FakeRetrieval` impossible to copy, which is welcome: `fn` captures the object by pointer, so a copy would not be the object that the context calls. Everything stays within the tests, and the tools themselves behave as before.

@@ -3,13 +3,16 @@
  * to searching and importing. Most tests call a tool directly and compare its whole outcome, while
  * a few go through the JSON-RPC host, where the catalogue check comes first. McpProfile holds the
  * shared state: the files, the vault, the write permission and the recorded page events. Search
- * gets a fake retrieval through the context, and the import tests put in an engine handle to see
- * whether it was woken. The order of set-up matters, since the tools read the profile as it stands
- * at each call.
+ * gets a fake retrieval through the context, which can keep a reply of its own for a query, and the
+ * import tests put in an engine handle to see whether it was woken. The order of set-up matters,
+ * since the tools read the profile as it stands at each call.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -444,19 +447,27 @@
 struct FakeRetrieval {
     // Each query and the top_k it came with, in call order.
     std::vector<std::pair<std::string, std::uint32_t>> asked;
+    // The reply to every query that has no entry in `by_query`.
     app_core::commands::qa::RetrievalResult answer;
-    // While this is set, calls fail with it and `answer` is not used.
+    // Replies kept for single queries, a result or an error, found by the query exactly as sent.
+    std::map<std::string, std::expected<app_core::commands::qa::RetrievalResult, app_core::error::AppError>, std::less<>> by_query;
+    // While this is set, calls fail with it, and neither `by_query` nor `answer` is used.
     std::optional<app_core::error::AppError> failure;
+    // Held for the length of a call, so that searches on several threads can share this object.
+    std::mutex mutex;
 
     tools::RetrieveExcerpts fn() {
         // Captures this object by pointer, so it must outlive every context that holds the
-        // function. In return, a change to `answer` or `failure` takes effect from the next call
-        // without setting the context again.
+        // function. In return, a change to `answer`, `by_query` or `failure` takes effect from the
+        // next call without setting the context again. Only the calls take the lock, so a test
+        // makes such changes, and reads `asked`, while no search is running.
         return [this](const app_core::state::AppState&, std::string_view query,
                       std::uint32_t top_k) -> std::expected<app_core::commands::qa::RetrievalResult, app_core::error::AppError> {
+            std::lock_guard lock(mutex);
             // Recorded before the failure check, so a failing search is counted as well.
             asked.emplace_back(std::string(query), top_k);
             if (failure) return std::unexpected(*failure);
+            if (const auto kept = by_query.find(query); kept != by_query.end()) return kept->second;
             return answer;
         };
     }
@@ -498,6 +509,11 @@
     search.failure = app_core::error::AppError::config("embedding model not available: gone");
     // The error's kind becomes the "config: " prefix, and its message follows unchanged.
     EXPECT_EQ(tools::call_tool(context, "search_meetings", json{{"query", "x"}}), bad("config: embedding model not available: gone"));
+    // A failure kept for one query stays with that query, and the next search succeeds.
+    search.failure.reset();
+    search.by_query["lost"] = std::unexpected(app_core::error::AppError::config("index not readable"));
+    EXPECT_EQ(tools::call_tool(context, "search_meetings", json{{"query", "lost"}}), bad("config: index not readable"));
+    EXPECT_FALSE(tools::call_tool(context, "search_meetings", json{{"query", "x"}}).is_error);
 }
 
 TEST(McpTools, SearchAnswerIsIndentedWithNullForANonFiniteScore) {
@@ -545,4 +561,48 @@
 })"));
 }
 
+TEST(McpTools, SearchesOnSeveralThreadsGetTheirOwnAnswers) {
+    McpProfile p;
+    FakeRetrieval search;
+    // Queries q0 to q4 find one excerpt each and q5 fails. Every reply names its query, so a reply
+    // that went to the wrong search would show.
+    for (int t = 0; t < 5; ++t) {
+        const std::string query = "q" + std::to_string(t);
+        app_core::commands::qa::RetrievalResult result;
+        result.citations.push_back({"s1", std::nullopt, std::nullopt, 0, std::nullopt, "excerpt for " + query, 0.5f});
+        search.by_query[query] = std::move(result);
+    }
+    search.by_query["q5"] = std::unexpected(app_core::error::AppError::config("nothing for q5"));
+    auto context = p.context();
+    context.retrieve = search.fn();
+    auto host = tools::make_app_tool_host(context);
+    std::vector<std::string> bodies;
+    std::vector<std::string> wants;
+    // The answers to compare with are taken, and checked themselves, before the threads start.
+    for (int t = 0; t < 6; ++t) {
+        const std::string query = "q" + std::to_string(t);
+        bodies.push_back(R"({"id":1,"method":"tools/call","params":{"name":"search_meetings","arguments":{"query":")" + query + R"("}}})");
+        auto answer = *protocol::handle_rpc(*host, bodies.back());
+        EXPECT_EQ(answer["result"]["isError"], t == 5) << answer.dump();
+        wants.push_back(protocol::write_answer(answer));
+        EXPECT_NE(wants.back().find("for " + query), std::string::npos) << wants.back();
+    }
+    search.asked.clear();
+    std::vector<std::thread> threads;
+    // One counter for each thread, so the counters need no lock.
+    std::vector<int> mismatches(6, 0);
+    for (int t = 0; t < 6; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 20; ++i) mismatches[t] += protocol::write_answer(*protocol::handle_rpc(*host, bodies[t])) != wants[t];
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(mismatches, std::vector<int>(6, 0));
+    // Every search reached the retrieval once, with its own query and the default top_k.
+    EXPECT_EQ(search.asked.size(), 120u);
+    for (int t = 0; t < 6; ++t) {
+        const std::pair<std::string, std::uint32_t> call{"q" + std::to_string(t), 8};
+        EXPECT_EQ(std::count(search.asked.begin(), search.asked.end(), call), 20) << call.first;
+    }
+}
+
 }  // namespace
